The description of a data bar, colour scale or icon set in the list of rules says too little to tell two rules of the same kind apart. A data bar is always "Data Bar", whatever its thresholds and even if it hides the cell values. An icon set shows only its name, even when its icons are reversed.

Please have these descriptions also give the thresholds when they differ from the ones the ribbon's galleries give, and mention reversed icons and hidden values. Rules exactly as the galleries make them should keep their present short text.

DescribeRule gives a data bar the fixed text "Data Bar", a colour scale its number of stops, and an icon set its iconSet name. None of the three cases looks at what the stops contain, and none reads reverseIcons or showValue. The rules window puts this text in the first column of its list, next to the ranges. Two data bars on the same cells with different thresholds therefore get the same text there.

The information is already in ConditionalRule. Each ScaleStop has a kind and a value, or a formula for the Formula kind, and the two flags are plain booleans. So the need is only for wording, and DescribeRule can still work from the rule's own fields without a sheet or any evaluated numbers.

I don't want to print the thresholds every time. The header promises a short description, and most rules probably come straight from a gallery, where "lowest" and "highest" on every data bar would be noise. The text should grow only when a rule departs from what the galleries give. That also keeps the present strings for gallery rules, which existing checks may compare with.

This makes "what the galleries give" something the code has to know in two places. Today DataBarGalleryRule writes Min and Max directly, ColorScaleGalleryRule pushes Min, an optional Percentile 50 and Max, and IconSetGalleryRule computes even percentages in a loop. Copying those values into the description code would let the two drift apart: a changed gallery default would then be described as a custom threshold. I prefer one function, GalleryStops, that returns the thresholds for a type and a count, used by the three builders and by the description.

The builders must keep producing equal rules. For a data bar the result is still Min followed by Max. For a colour scale, GalleryStops gives the two or three thresholds and the builder then assigns the colours in order, so the front, middle and back colours land on the same stops as now. For icon sets the formula with std::round moves over unchanged, so three icons still give 0, 33 and 67. Stop no longer needs its colour parameter, because the colour scale builder was the only code that passed one.

Using ScaleStop's own operator== to decide whether thresholds are the usual ones would be wrong. It compares colours, and every colour scale has colours that GalleryStops leaves unset, so every scale would count as custom. It also compares value for Min and Max stops, where the value means nothing and a file might well carry one. SameThreshold therefore compares the kind first, accepts any two Min or any two Max stops, compares formulas for the Formula kind, and compares values for the rest.

The comparison of values is exact. The gallery percentages are whole numbers after rounding, and a file that stores 33 or 67 should parse to the same double, so no tolerance is needed. A threshold of 33.5 is a real difference and should be shown.

The number of stops matters as well. For an icon set the expected count comes from IconCount on the name, so a three-icon set holding four stops differs in length and is written out. The four-iterator form of std::equal handles unequal lengths safely. For colour scales the expected count follows the rule's own stops: three get the midpoint and any other number is compared with Min and Max. A rule with no stops at all has no thresholds to name, so it keeps the bare text instead of getting empty parentheses.

For the wording, each kind has to be recognisable, since 50, 50 percent and the 50th percentile are different thresholds. Min and Max become "lowest" and "highest", a Number is the plain number, Percent gets a "%" sign, Percentile reads "percentile 50", and a Formula shows with a leading "=" because the field stores it without one. The thresholds are joined with " / " and the other settings with commas, so the list of thresholds stays together as one item.

Formatting numbers needs some care. QString::number with its default six digits turns 1234567 into 1.23457e+06, which hides the actual threshold. With 'g' and fifteen digits it gives 1234567, while 0.1 still reads 0.1.

Take an icon set "3Arrows" with Percent stops 0, 50 and 80 and reverseIcons set. The present code gives "Icon Set 3Arrows", exactly as for the untouched gallery rule. The new code finds that 50 differs from 33 and gives "Icon Set 3Arrows (0% / 50% / 80%, reversed)". A data bar from Number 0 to Number 100 with showValue false goes from "Data Bar" to "Data Bar (0 / 100, bar only)". A three-colour scale with Min, Percentile 50 and Max stays "3-Color Scale", whatever its colours are.

The flags are read only where they mean something. Reversal is mentioned for icon sets alone, and hidden values for data bars and icon sets, as "bar only" and "icons only". A colour scale with showValue false gets no remark. I leave the gradient flag out of the text: the data bar gallery offers both gradient and solid bars, so neither departs from what a gallery makes, and it is a matter of look, not of how numbers are measured.

The name and the settings go into one two-argument arg call, which substitutes both in a single pass. A formula or a set name containing something like "%2" is therefore not expanded by accident. QStringList's join is used directly, so I include its header. The file's opening comment should also say when a description goes beyond the short name.

A test should pin down that every gallery entry for data bars, colour scales and icon sets is described without parentheses, which also guards the shared thresholds. Beyond that, it should check one example of each stop kind, a large number such as 1234567, a reversed icon set, and hidden values for both a bar and an icon set. A Min stop with a stray value should still count as the usual one. Any existing check that describes a customised rule by a literal string still has to be looked at, because that text does change.

@@ -4,10 +4,13 @@
  * icon-set builders clamp their entry into their tables, so an out-of-range entry gives the first
  * or last rule. TopBottomGalleryRule treats every entry from 4 on as an Average rule. WithRule and
  * WithoutRulesIn take a list and return a new one rather than changing a sheet. DescribeRule reads
- * only the rule's own fields.
+ * only the rule's own fields; data bars, colour scales and icon sets get their thresholds and
+ * settings in parentheses where these differ from what the galleries give.
  */
 #include "spreadsheet/model/ConditionalFormat.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +18,80 @@
 
 namespace {
 
-ScaleStop Stop(ScaleStop::Kind kind, double value = 0, QColor color = {})
-{
-    return {kind, value, color, {}};
+ScaleStop Stop(ScaleStop::Kind kind, double value = 0)
+{
+    return {kind, value, {}, {}};
+}
+
+// The thresholds, without colours, that the galleries give a data bar, a colour scale of `count`
+// colours or an icon set of `count` icons.
+std::vector<ScaleStop> GalleryStops(ConditionalType type, int count)
+{
+    std::vector<ScaleStop> stops;
+    if (type == ConditionalType::IconSet) {
+        // Equal shares of the way from the lowest number to the highest: 3 icons give 0, 33, 67;
+        // 4 give 0, 25, 50, 75; 5 give 0, 20, 40, 60, 80.
+        for (int i = 0; i < count; ++i)
+            stops.push_back(Stop(ScaleStop::Kind::Percent, std::round(100.0 * i / count)));
+        return stops;
+    }
+    stops.push_back(Stop(ScaleStop::Kind::Min));
+    // Three-colour scales get a midpoint at the 50th percentile.
+    if (type == ConditionalType::ColorScale && count == 3)
+        stops.push_back(Stop(ScaleStop::Kind::Percentile, 50));
+    stops.push_back(Stop(ScaleStop::Kind::Max));
+    return stops;
+}
+
+// Whether two stops lie at the same place. Their colours do not count, nor do fields that their
+// kind does not use, such as the value of a Min stop.
+bool SameThreshold(const ScaleStop& a, const ScaleStop& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == ScaleStop::Kind::Min || a.kind == ScaleStop::Kind::Max)
+        return true;
+    return a.kind == ScaleStop::Kind::Formula ? a.formula == b.formula : a.value == b.value;
+}
+
+QString DescribeStop(const ScaleStop& stop)
+{
+    // 15 digits, so that 1234567 is not shortened to 1.23457e+06.
+    const QString number = QString::number(stop.value, 'g', 15);
+    switch (stop.kind) {
+    case ScaleStop::Kind::Min: return QObject::tr("lowest");
+    case ScaleStop::Kind::Max: return QObject::tr("highest");
+    case ScaleStop::Kind::Percent: return QObject::tr("%1%").arg(number);
+    case ScaleStop::Kind::Percentile: return QObject::tr("percentile %1").arg(number);
+    case ScaleStop::Kind::Formula: return QStringLiteral("=%1").arg(stop.formula);
+    case ScaleStop::Kind::Number: break;
+    }
+    return number;
+}
+
+// `name`, followed in parentheses by what sets a data bar, colour scale or icon set apart from the
+// galleries' rules: "Icon Set 3Arrows (0% / 50% / 80%, reversed)".
+QString WithSettings(const QString& name, const ConditionalRule& rule)
+{
+    const bool isIconSet = rule.type == ConditionalType::IconSet;
+    const std::vector<ScaleStop> usual =
+        GalleryStops(rule.type, isIconSet ? IconCount(rule.iconSet) : int(rule.stops.size()));
+    QStringList settings;
+    if (!rule.stops.empty()
+        && !std::equal(rule.stops.begin(), rule.stops.end(), usual.begin(), usual.end(), SameThreshold)) {
+        QStringList thresholds;
+        for (const ScaleStop& stop : rule.stops)
+            thresholds.append(DescribeStop(stop));
+        settings.append(thresholds.join(QStringLiteral(" / ")));
+    }
+    if (isIconSet && rule.reverseIcons)
+        settings.append(QObject::tr("reversed"));
+    // Colour scales have no setting that hides the values.
+    if (rule.type != ConditionalType::ColorScale && !rule.showValue)
+        settings.append(isIconSet ? QObject::tr("icons only") : QObject::tr("bar only"));
+    if (settings.isEmpty())
+        return name;
+    return QObject::tr("%1 (%2)").arg(name, settings.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,7 +136,7 @@
     // takes the third colour, solid.
     rule.barColor = Colors[std::clamp(entry, 0, 11) % 6];
     rule.gradient = entry < 6;
-    rule.stops = {Stop(ScaleStop::Kind::Min), Stop(ScaleStop::Kind::Max)};
+    rule.stops = GalleryStops(rule.type, 2);
     return rule;
 }
 
@@ -79,12 +153,10 @@
     const std::vector<QColor>& colors = scales[std::size_t(std::clamp(entry, 0, 11))];
     ConditionalRule rule;
     rule.type = ConditionalType::ColorScale;
-    rule.stops.push_back(Stop(ScaleStop::Kind::Min, 0, colors.front()));
-    // Three-colour scales get a midpoint at the 50th percentile; the two-colour ones, from entry 6
-    // on, get only the Min and Max stops.
-    if (colors.size() == 3)
-        rule.stops.push_back(Stop(ScaleStop::Kind::Percentile, 50, colors[1]));
-    rule.stops.push_back(Stop(ScaleStop::Kind::Max, 0, colors.back()));
+    // One stop per colour: three for entries 0 to 5, two from entry 6 on.
+    rule.stops = GalleryStops(rule.type, int(colors.size()));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        rule.stops[i].color = colors[i];
     return rule;
 }
 
@@ -97,12 +169,7 @@
     ConditionalRule rule;
     rule.type = ConditionalType::IconSet;
     rule.iconSet = QString::fromLatin1(Names[std::clamp(entry, 0, 18)]);
-    // Equal shares of the way from the lowest number to the highest.
-    const int count = IconCount(rule.iconSet);
-    // Thresholds start at 0 and split 100 evenly: 3 icons give 0, 33, 67; 4 give 0, 25, 50, 75; 5
-    // give 0, 20, 40, 60, 80.
-    for (int i = 0; i < count; ++i)
-        rule.stops.push_back(Stop(ScaleStop::Kind::Percent, std::round(100.0 * i / count)));
+    rule.stops = GalleryStops(rule.type, IconCount(rule.iconSet));
     return rule;
 }
 
@@ -188,10 +255,11 @@
         // 10%".
         return (rule.bottom ? QObject::tr("Bottom %1%2") : QObject::tr("Top %1%2")).arg(rule.rank).arg(rule.percent ? "%" : "");
     case ConditionalType::Average: return rule.below ? QObject::tr("Below Average") : QObject::tr("Above Average");
-    case ConditionalType::DataBar: return QObject::tr("Data Bar");
+    case ConditionalType::DataBar: return WithSettings(QObject::tr("Data Bar"), rule);
     // Counts the stops, so a scale with a midpoint reads "3-Color Scale".
-    case ConditionalType::ColorScale: return QObject::tr("%1-Color Scale").arg(rule.stops.size());
-    case ConditionalType::IconSet: return QObject::tr("Icon Set %1").arg(rule.iconSet);
+    case ConditionalType::ColorScale:
+        return WithSettings(QObject::tr("%1-Color Scale").arg(rule.stops.size()), rule);
+    case ConditionalType::IconSet: return WithSettings(QObject::tr("Icon Set %1").arg(rule.iconSet), rule);
     case ConditionalType::Other: break;
     }
     // Other rules are named by the file's own type name.
